When a check in the SQL highlighter tests fails, it is hard to tell what failed. The keyword count and token checks report the dialect as a bare enum number. The token checks do not say which of a dialect's cases was running. The word-character checks name no dialect at all, and two of them join several characters into one condition, so the culprit stays hidden. Failures in these loops should give the dialect by name, plus the first input line for token cases and the character code for the joined checks. What is verified must stay the same.

The three table-driven loops in these tests identify their failures poorly, and not all in the same way. The keyword count loop and the token loop stream `"dialect "` followed by the `TSQLDialect` value. That type is an unscoped enum, so the stream prints an integer. The word-character loop streams nothing. Its last two expectations also join four `Contains` calls each, one with `&&` and the other with `||`.

The enum number costs the reader a lookup. `sqlSybase` is the sixth enumerator, so a failing token case for it ends in "dialect 5", and someone has to count through the header to learn what 5 means. The comment above the token loop says that the dialect identifies the failed case, but that holds only while a dialect has a single case. As soon as two cases share a dialect, the number is the same for both, and the reader has to match the printed tokens against the table.

The streamed text also reaches only the one expectation it is attached to. `Scan` goes through `ScanLines`, which checks every token's position and text and the missing attribute at the end of the line. Those helper checks print no dialect when they fail. For this reason I prefer `SCOPED_TRACE` at the top of each loop body to longer streamed messages. A trace applies to every expectation that runs while it is in scope, including the ones inside the helpers. It also covers any further checks made in the keyword loop, and it lets the final comparisons drop their suffixes.

For the name itself I want a small function in the anonymous namespace that maps each of the eight enumerators to its spelling. Adding a name field to each table would repeat the same strings in three places and would let a row's name disagree with its dialect. A `switch` without a `default` label also lets compilers that check enum coverage warn when a new dialect is added without a name. A return after the `switch` handles a value outside the enumerators, so the function always yields a valid string.

The token trace combines the dialect name with the first input line, because the dialect alone is not enough there. The call to `front()` needs at least one line in each case. An empty case would test nothing, but it is still worth confirming that no row in the table has an empty list. For the `FLOAT9 float4 FLOAT# INTEGER5 integer4` case, a mismatch today ends in "dialect 6". With the trace it carries "sqlIngres: FLOAT9 float4 FLOAT# INTEGER5 integer4", which points straight at the row. The comment above the loop has to change too, since the dialect is no longer the only identifier.

The joined character checks need a different treatment, because a trace cannot say which operand was wrong. Suppose the Sybase set lacked code 255. The present `EXPECT_TRUE` prints the whole four-part condition and reports that it is false, without the character or the dialect. Looping over the same four codes and streaming each one as an integer gives a failure marked "code 255" under a `sqlSybase` trace. The integer form is deliberate, because codes such as 192 and 0x100 are easier to compare with the comment above them as numbers than as characters.

Splitting the conditions does not change what passes. A conjunction of four memberships is true exactly when each one is true, and the negated disjunction is true exactly when each one is false. The codes 192, 255, 215 and 247 keep their `char16_t` casts, and the other literals are already `char16_t`, so each braced list has a single element type and `Contains` still resolves to its `char16_t` overload. One benefit is that several wrong characters are now reported together, where short-circuit evaluation used to stop at the first.

No new test is needed, because the highlighter's behaviour is not in question and the expected values stay as they are. The three separate `EXPECT_EQ` lines for the hash, dollar and at characters can also stay, since their expressions already name the character and the trace supplies the missing dialect.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The enumerator's name, so that a failure names the dialect instead of its number.
+const char* DialectName(TSQLDialect dialect)
+{
+    switch (dialect) {
+    case sqlStandard:
+        return "sqlStandard";
+    case sqlInterbase6:
+        return "sqlInterbase6";
+    case sqlMSSQL7:
+        return "sqlMSSQL7";
+    case sqlMySQL:
+        return "sqlMySQL";
+    case sqlOracle:
+        return "sqlOracle";
+    case sqlSybase:
+        return "sqlSybase";
+    case sqlIngres:
+        return "sqlIngres";
+    case sqlMSSQL2K:
+        return "sqlMSSQL2K";
+    }
+    return "unknown dialect";
+}
+
 class CodeSQLHighlighter : public ::testing::Test {
 protected:
     TCodeSQLHighlighter h;
@@ -50,6 +74,7 @@
     // A newly constructed highlighter starts in the Sybase dialect.
     EXPECT_EQ(h.SQLDialect(), sqlSybase);
     for (const auto& d : dialects) {
+        SCOPED_TRACE(DialectName(d.dialect));
         h.SetSQLDialect(d.dialect);
         Counts counts;
         // Walks every bucket from 0 to Count()-1 and follows each chain through Next(), tallying
@@ -66,7 +91,7 @@
         }
         // Comparing whole maps also catches a kind that a dialect should not have, since an extra
         // key makes the maps unequal.
-        EXPECT_EQ(counts, d.counts) << "dialect " << d.dialect;
+        EXPECT_EQ(counts, d.counts);
     }
 }
 
@@ -144,10 +169,11 @@
           {"[FLOAT9]Identifier[ ]Space[float4]Data type[ ]Space[FLOAT#]Identifier[ ]Space[INTEGER5]Identifier"
            "[ ]Space[integer4]Data type"}}},
     };
-    // The dialect in the failure message identifies which case failed, because several cases share
-    // the same input style.
+    // The dialect and the first line together identify the failed case, because a dialect may have
+    // several cases. The trace also reaches the checks that ScanLines makes on each token.
     for (const auto& c : cases) {
-        EXPECT_EQ(Scan(c.dialect, c.scan.lines), c.scan.tokens) << "dialect " << c.dialect;
+        SCOPED_TRACE(std::string(DialectName(c.dialect)) + ": " + c.scan.lines.front().toStdString());
+        EXPECT_EQ(Scan(c.dialect, c.scan.lines), c.scan.tokens);
     }
     // Collects the state left after each line. The comment stays open through the second line. The
     // string opened on the third line is still open at its end, and the line that closes it
@@ -219,6 +245,7 @@
                  {sqlMSSQL2K, false, false, true},
                  {sqlSybase, false, false, false}};
     for (const auto& c : chars) {
+        SCOPED_TRACE(DialectName(c.dialect));
         h.SetSQLDialect(c.dialect);
         const TCodeCharSet set = h.GetWordChars();
         EXPECT_EQ(set.Contains(u'#'), c.hash);
@@ -226,10 +253,12 @@
         EXPECT_EQ(set.Contains(u'@'), c.at);
         // Every dialect includes underscore, digits and the code values 192 to 255 except 215 and
         // 247. "-" and anything above 255 are always excluded.
-        EXPECT_TRUE(set.Contains(u'_') && set.Contains(u'7') && set.Contains(char16_t(192)) &&
-                    set.Contains(char16_t(255)));
-        EXPECT_FALSE(set.Contains(char16_t(215)) || set.Contains(char16_t(247)) || set.Contains(u'-') ||
-                     set.Contains(u'\u0100'));
+        for (const char16_t ch : {u'_', u'7', char16_t(192), char16_t(255)}) {
+            EXPECT_TRUE(set.Contains(ch)) << "code " << int(ch);
+        }
+        for (const char16_t ch : {char16_t(215), char16_t(247), u'-', u'\u0100'}) {
+            EXPECT_FALSE(set.Contains(ch)) << "code " << int(ch);
+        }
     }
 
     TCodeSQLHighlighter source;
